When the headset server cannot listen, the operator is always told that another console may be running. That misleads when the configured address is not on this machine or the system denies the port. The message should state those two causes, so the operator looks in the right place.

When `listen` fails, `StartSocket` logs an English detail that includes `server->errorString()`, then throws a `StartupError` whose operator text is fixed: the port cannot be listened on and another playback console may already be running. The real cause reaches only the log and the exception's detail. The operator is shown the Chinese text, so a wrong bind address or a refused port sends them hunting for a second program that does not exist.

`QTcpServer` already reports the cause as a `QAbstractSocket::SocketError` through `serverError()`, so I choose the text from that value. Matching on `errorString()` would be fragile, because it is human-readable text that can be translated. Appending it to the Chinese sentence would put system wording in front of an operator who needs something to act on. A small helper beside `EndPointText` keeps the choice of text out of `StartSocket`.

Take port 80 on a system that reserves low ports: today the operator reads "无法监听端口 80，可能已有另一个播控程序在运行。", and with the new code "系统不允许监听端口 80，该端口可能被系统保留或被其他程序独占。". That wording still mentions another program because Windows can report a port held exclusively as an access error. With a bind address that no local interface has, today's text names only the port, while the new one names the address and asks for the network connection to be checked.

`AddressInUseError` and any other error fall to the default branch, which keeps the present sentence character for character, so callers that check the port-taken message get what they get today. The exception type and the English detail stay as they are too. A test should occupy a port and expect the old text, then bind to an address the machine lacks and expect that address in `OperatorMessage()`. The access case depends on the privileges of the account running the test, so it probably has to be skipped where low ports are allowed.

@@ -14,6 +14,22 @@
 QString EndPointText(const QHostAddress& address, quint16 port)
 {
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// What the operator is told when the server could not listen, by the cause
+// the system gave; a port already taken is the usual one.
+QString ListenFailureText(QAbstractSocket::SocketError error, const QHostAddress& address, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("无法监听地址 %1，本机没有该网络地址，请检查网络连接。")
+            .arg(address.toString());
+    case QAbstractSocket::SocketAccessError:
+        // Windows also says this of a port another program holds exclusively.
+        return QStringLiteral("系统不允许监听端口 %1，该端口可能被系统保留或被其他程序独占。").arg(port);
+    default:
+        return QStringLiteral("无法监听端口 %1，可能已有另一个播控程序在运行。").arg(port);
+    }
 }
 
 } // namespace
@@ -91,7 +107,7 @@
                                EndPointText(m_bindAddress, m_port) + QStringLiteral(": ") +
                                server->errorString();
         m_log.LogError(detail);
-        throw StartupError(QStringLiteral("无法监听端口 %1，可能已有另一个播控程序在运行。").arg(m_port),
+        throw StartupError(ListenFailureText(server->serverError(), m_bindAddress, m_port),
                            detail.toStdString());
     }
     m_listening = true;
